When the analytics worker thread cannot be started, the processor still accepts jobs, but nothing ever runs them. Destroying the processor then discards whatever is queued without a word, although destruction is meant to run the jobs still queued.

Jobs held in that situation should run, in queue order, on the destroying thread during destruction, under the existing shutdown time limit. The log should warn at startup that the thread is missing. Because such a queue only fills until exit, a configured limit of 0 should then fall back to the default limit. Processors with a running worker must behave as before.

The constructor calls Corvanta::Thread::Create and, when that fails, only sets thread_ to nullptr. The object stays usable from the outside: it has a queue and accepts jobs, but no thread takes them. The destructor puts all of its shutdown work inside if (thread_), so without a worker it goes straight to queue_.reset(), which destroys the queued jobs unexecuted.

That breaks the class's own promise, which is that destruction runs the jobs still queued within one deadline. The loss is also silent. The warning after queue_.reset() depends on droppedFull_, which counts only jobs dropped because the queue was full. A processor that loses its reports because it has no worker therefore leaves no line in the log.

Take a processor with queueLimit 1000 and drainLimitMs 5000 whose thread creation fails, and give it three jobs. Today the destructor skips the if block, the three jobs die with the queue, and droppedFull_ is 0, so nothing is logged. With the new lines the constructor logs a warning that ends in limit=1000. The destructor then sets drainDeadlineNs_ to the current steady time plus 5000000000 ns and runs the three jobs in the order in which they were queued, on the thread that destroys the processor.

The simplest way to get there is to let the destructor call Run(this) when thread_ is null. Run already takes the processor as its argument, registers drainDeadlineNs_ as the calling thread's transfer deadline, contains exceptions from jobs, and clears the transfer deadline at the end. A second loop written for the destroying thread would have to repeat the deadline and exception handling, and the two copies could drift apart. Calling Run keeps one set of rules for both cases.

For that to work, the deadline and running_ = false have to be set before the branch on thread_, not inside it. With running_ false, Run only continues while jobs remain, so it returns once the queue is empty. BlockingQueue::Pop waits only when the queue is empty, and no other consumer exists in this case, so the destroying thread cannot block there. For the same reason this path needs no empty wake-up job. The marker is still pushed for a real worker, and the Wait and Release calls that follow it stay as they are.

I considered trying Thread::Create again on a later Enqueue, since the shortage that made it fail may pass. However, thread_ is a plain pointer and HasThread() reads it without synchronisation, so assigning it from an enqueuing thread would be a data race for anyone who calls HasThread() at the same time. Running the job directly inside Enqueue is worse. A transfer may take up to its total limit, which is 30000 ms by default, and the caller is probably a thread that must not stall. Destruction is the one moment at which the processor is already allowed to spend time on requests.

The time that destruction may take does change for a processor without a worker. Today it returns at once, and afterwards it can last about as long as drainLimitMs_, just as it can when a worker is being joined. The deadline applies because Run hands it to SetThreadTransferDeadline for the destroying thread: a transfer that is still running is cut short at that point. The jobs left over are dropped with the existing shutdown warning, so even a drain that fails becomes visible in the log. With an empty queue, the call has nothing to run.

The queue bound needs a closer look as well. A limit of 0 means that PushBounded drops nothing, which is acceptable while a worker keeps emptying the queue. Without a worker, nothing leaves the queue before exit, so memory would grow for as long as the program runs and reports. I therefore replace 0 with kDefaultQueueLimit, but only when thread creation has failed. A limit that the caller did choose is kept.

As a second example, take queueLimit 0, a failed thread creation and 1500 queued jobs. Today all 1500 are held until destruction and are then discarded. With the new lines queueLimit_ becomes 1000 in the constructor, so the oldest 500 make room and the newest 1000 are still queued when destruction starts. The closing warning then reads count=500 limit=1000, because it prints queueLimit_ itself. Assigning the member instead of adjusting the value at each push keeps that line truthful.

The constructor warning is there because this state otherwise looks like a quiet collector. It is a single line per processor, on the same channel and at the same level as the overflow warning, and it says that requests are held until shutdown. A few comments have to follow the behaviour too. The empty job is a marker for the worker only, a throwing job must end neither the worker nor the destruction, and a missing worker is now a second reason for the queue to overflow.

One thing remains to be checked with the sinks: a request held until exit arrives much later than the event it describes. Requests are configured on the queuing thread, so any timestamp in the payload is probably still right, but a collector that stamps arrivals itself would show them at exit time. That is still better than losing them.

A test should force Thread::Create to fail, probably by setting an impossibly large default stack size and restoring it afterwards, and confirm that HasThread() is false. It should then queue several jobs and check that none runs before destruction, and that all of them run in order on the destroying thread. Other cases worth pinning down are a throwing job followed by a normal one, a drain limit of 0 where no job runs, and a queue limit of 0 where only the newest 1000 jobs run. The existing tests with a live worker should pass unchanged.

@@ -18,14 +18,23 @@
       .count();
 }
 
+// The queue limit of a processor without a worker. Nothing leaves such a queue
+// before the destruction, so "no limit" (0) would let it grow for as long as
+// the program runs; the default limit takes its place.
+size_t LimitWithoutWorker(size_t queueLimit) {
+  return queueLimit > 0 ? queueLimit : AnalyticsEventProcessor::kDefaultQueueLimit;
+}
+
 }  // namespace
 
 // The blocking queue with a bounded push. The check and the drop happen under
 // the queue's own (recursive) mutex, so a concurrent Pop cannot slip between
-// them. An empty job is the wake-up marker of the destructor and is skipped.
+// them. An empty job is the marker with which the destructor wakes the worker;
+// it is skipped. Without a worker there is nobody to wake, and none is pushed.
 class AnalyticsEventProcessor::Queue : public Corvanta::Util::BlockingQueue<Job> {
  public:
-  // Returns how many of the oldest jobs were dropped to make room.
+  // Returns how many of the oldest jobs were dropped to make room. A limit of 0
+  // sets no bound.
   size_t PushBounded(const Job& job, size_t limit) {
     std::lock_guard<Corvanta::Lock::Mutex> hold(this->m_mutex);
     size_t dropped = 0;
@@ -40,21 +49,33 @@
 
 AnalyticsEventProcessor::AnalyticsEventProcessor(size_t queueLimit, int64_t drainLimitMs)
     : queueLimit_(queueLimit), drainLimitMs_(drainLimitMs), queue_(std::make_unique<Queue>()) {
-  if (!Corvanta::Thread::Create(&AnalyticsEventProcessor::Run, this, &thread_, "Analytics", false, 0))
+  if (!Corvanta::Thread::Create(&AnalyticsEventProcessor::Run, this, &thread_, "Analytics", false, 0)) {
+    // The jobs are kept all the same: the destructor runs them itself.
     thread_ = nullptr;
+    queueLimit_ = LimitWithoutWorker(queueLimit_);
+    QHAV_LOG(AnalyticsChannel(), qhav::log::LEVEL_WARNING)
+        << "Analytics thread not started, requests are held until shutdown. limit=" << queueLimit_;
+  }
 }
 
 AnalyticsEventProcessor::~AnalyticsEventProcessor() {
+  // One deadline for the whole drain, whichever thread does it. It is set
+  // before running_ changes, so no drain starts without it.
+  drainDeadlineNs_ = SteadyNs() + drainLimitMs_ * 1000000;
+  running_ = false;
   if (thread_) {
-    drainDeadlineNs_ = SteadyNs() + drainLimitMs_ * 1000000;
-    running_ = false;
     queue_->Push(Job());
     Corvanta::Thread::Wait(thread_);
     Corvanta::Thread::Release(thread_);
     thread_ = nullptr;
+  } else {
+    // The worker never started, so every job accepted is still queued (or was
+    // dropped for room). Run them here, under the same deadline.
+    Run(this);
   }
   queue_.reset();
-  // One line for them all: a collector that holds the queue up can make thousands.
+  // One line for them all: a collector that holds the queue up, or a worker
+  // that never started, can make thousands.
   if (const uint64_t full = droppedFull_.load()) {
     QHAV_LOG(AnalyticsChannel(), qhav::log::LEVEL_WARNING)
         << "Analytics queue full, dropped the oldest requests. count=" << full << " limit=" << queueLimit_;
@@ -74,6 +95,9 @@
   return std::make_shared<http::AnalyticsRequest>(url, method);
 }
 
+// The worker's loop. Without a worker the destructor calls it on its own
+// thread: running_ is false by then, so it returns once the queue is empty, and
+// as nobody else takes jobs, Pop always finds one and never waits.
 int32_t AnalyticsEventProcessor::Run(void* self) {
   auto* processor = static_cast<AnalyticsEventProcessor*>(self);
   http::SetThreadTransferDeadline(&processor->drainDeadlineNs_);
@@ -89,7 +113,8 @@
     try {
       job();
     } catch (...) {
-      // A job never ends the worker; the report it carried is lost.
+      // A job ends neither the worker nor a drain in the destructor; the
+      // report it carried is lost.
     }
   }
   http::SetThreadTransferDeadline(nullptr);
